The blitter tests reach several edge values only by luck. The frames are random, so the source alphas on either side of a cutoff may never be drawn. The palette entry that SetUp makes black may never be blitted, opacity 0 is never set, and no test passes an opacity outside 0 to 1.

Please make the tests reach these values on every run: each source alpha for the blits that depend on it, black and the colour key from 8 to 16 bits, fully clear opacity, and out-of-range or NaN opacities. The existing checks should stay.

The main test draws small random frames and compares each destination pixel with the rule for its pair of depths. Random data suits ordinary values, but it is weak at the places where a rule changes its behaviour. FillRandom already concedes this: it plants zero pixels where x + y is a multiple of 4, and it plants alphas 255 and 253 on two diagonals of a 32-bit frame. Its own comment notes that 253 sits just above the 252 cutoff. Nothing plants 252 itself, so only one side of that boundary is certain to be drawn.

The low end has the same gap. The single-alpha rule onto 24 bits keeps the destination up to source alpha 5 and starts mixing at 6. A strip that tests below 5 instead of at most 5 differs from the rule for one alpha value out of 256. The drawn block is 5 by 3 pixels, and some of those are forced to zero, 253 or 255, so whether a run meets alpha 5 depends entirely on the seed.

Black has a similar problem. SetUp sets entry 3 of the game palette to black, and the comment beside it says that black stays drawable in 16 bits. The shared 16-bit lookup keeps entry 0 at 0 and turns black into 1, because 0 is the colour key. Yet no source frame is made to contain index 3, so the palette is prepared for a case that the pixels may never exercise.

Opacity is covered at 1.0, 0.999 and 0.5. The value 0 is missing, although it is the other end of the range. SetOpacity also promises to clamp its argument to 0..1 and to read NaN as 0. That is the contract for bad input, and no test here passes such a value and then draws with the result.

For the alphas, I prefer a full sweep to planting more special values in FillRandom. The frames in the main test are only 7 by 5 and are shared by every depth, so putting all the boundary alphas there would crowd out the random ones. A separate test with rows of 256 pixels can give column x the alpha x. Each alpha is then drawn twice per opacity, over different random colours, and a failure message that names the column also names the alpha.

The sweep needs only the pairs whose result depends on the source alpha at some opacity. Those are the 32 to 24 blits of all four types, the 32 to 32 blit of BlitTrans, and the 32 to 16 blits of BlitTrans and the two light types. I list them with the existing Entry structure and take the expected value from Expected, so no second copy of the formulas can drift from the first. The remaining 32-bit pairs do not belong in a sweep over alpha, and the main test still draws them.

Two values show what the sweep pins. Take a destination channel of 0 and a source channel of 200. At opacity 0.999, which stores 255, alpha 5 must leave 0, while alpha 6 must give 6 * 200 / 255, which is 4. At opacity 1.0 on BlitTrans, alpha 252 still mixes and gives 197, while alpha 253 copies and gives 200. Today only the 253 case is planted; afterwards all four alphas are drawn on every run.

I keep the colours in the sweep random instead of using black and white. The subject is the alpha, and random channels give differences of both signs, so mixing up and mixing down are both exercised. Alpha 0 also gains something. FillRandom's planted clear pixels are zero in every byte, whereas column 0 of the sweep has a clear alpha over a random colour. A strip that recognises a clear pixel by testing the whole value against 0, and copies the colour of any other pixel with alpha 0, would therefore be caught.

For black I do two things. FillRandom puts the black index on one diagonal of every 8-bit frame, so the main test meets it at every destination depth. In a 7 by 5 source, column 4 of row 1 is such a pixel: 4 + 2 * 1 is 6, which leaves 1 modulo 5, and 4 + 1 is not a multiple of 4, so the colour key does not claim it. That pixel lies inside the drawn block. The index appears in three places from then on, so it gets a name instead of a repeated 3.

The second thing is a short test with literal values, because the difference between black and the key deserves a statement that does not pass through Expected. The source holds index 0 and the black index, and the destination holds 0x1234 twice. BlitNormal must write 0 for the key, BlitTrans must leave 0x1234 there, and both must write 0x0001 for black. If black packed to 0, a later transparent blit of that 16-bit image would probably leave a hole where the black was.

Opacity 0 joins the list in the main test, so every registered pair is drawn with it. Rules that scale by the opacity must leave the destination as it was. Rules that ignore opacity, such as an 8-bit source written through its palette, must still draw. The single-alpha rule is meant for any opacity below 1.0, so the existing choice between the two rules needs no change. BlitFast returns 1 when a function exists and ran, so the existing assertion on its result should hold at 0 too.

The out-of-range opacities get their own test, because the question there is what SetOpacity stores as well as what is drawn. It passes 1.5, positive infinity, -0.5, negative infinity and NaN, and checks GetOpacity and GetOpacity255 before drawing one pixel from 32 to 24 bits. The source alpha is 128 on purpose. At a true 1.0, BlitNormal ignores alpha and writes 0x1E140A, whereas the single-alpha rule at 255 would mix. An opacity held at 0 must leave 0x030201. With a source alpha of 255, the two rules would agree at the top end and the drawing would prove less.

A few comments have to follow. The main test says it draws at three opacities, which becomes four, and the description at the top of the file should mention the new cases. NaN and infinity come from std::numeric_limits, so limits has to be included. TearDown is described as restoring opacity, so a test that ends with BlitNormal at 0 should not affect the next one.

The remaining risk is that a strip disagrees with its rule at a value the random frames have not reached so far. The header comments and the rules already state the intended results, so I expect agreement, but the suite still has to be run to confirm it. No existing assertion is loosened: the old opacities, planted alphas and seeds all stay, and the pixels that change in existing frames are those on the black diagonal of the 8-bit ones and, because the main test draws all its frames from one generator, the random ones of every entry after the first.

@@ -6,14 +6,17 @@
  * the one used below it, and the first test also proves that exactly the listed pairs have a blit
  * function. The fixture builds a random game palette, a random source palette and a random
  * 65,536-byte pair table for the two light blit types, and TearDown restores opacity, palettes and
- * the alpha row so each test starts alike. Further tests cover the opacity just under one, drawing
- * with no game palette, the tables built from the game palette, and the 16-bit alpha-plane mix.
+ * the alpha row so each test starts alike. Further tests cover the opacity just under one, every
+ * source alpha across the cutoffs, black and the colour key onto 16 bits, opacities outside 0 to 1,
+ * drawing with no game palette, the tables built from the game palette, and the 16-bit alpha-plane
+ * mix.
  */
 #include "drawing/UncompressedBlitters.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -64,6 +67,9 @@
 // fourth byte.
 uint32_t Get(const uint8_t* p, uint32_t bytes) { uint32_t v = 0; memcpy(&v, p, bytes); return v; }
 
+// The game palette entry SetUp makes pure black; FillRandom plants it in every 8-bit frame.
+const uint32_t kBlackIndex = 3;
+
 class UncompressedBlitters : public ::testing::Test {
 protected:
     // All palettes and the pair table come from one fixed seed, so a failing pixel repeats from
@@ -75,7 +81,7 @@
         palette.Allocate(kPaletteRGB);
         for (uint32_t i = 0; i < 256; ++i)
             palette.SetColorIndex(i, random() & 255, random() & 255, random() & 255);
-        palette.SetColorIndex(3, 0, 0, 0);                  // black stays drawable in 16 bits
+        palette.SetColorIndex(kBlackIndex, 0, 0, 0);        // black stays drawable in 16 bits
         CBlitType::SetGamePalette(&palette, 0, nullptr);
         m_SourcePalette.Allocate(kPaletteRGB);
         for (uint32_t i = 0; i < 256; ++i)
@@ -234,7 +240,8 @@
 
 // Random bytes first, then the cases the rules branch on: a zero pixel (colour key, or a clear
 // 32-bit pixel) wherever x + y is a multiple of 4, and on 32-bit frames alpha 255 or 253 on two of
-// every five diagonals, 253 sitting just above the 252 cutoff.
+// every five diagonals, 253 sitting just above the 252 cutoff. On 8-bit frames one of every five
+// diagonals holds kBlackIndex, except where the zero pixel comes first.
 void FillRandom(CFrame* frame, std::mt19937* random) {
     const uint32_t bytes = frame->GetBitDepth() / 8;
     for (uint32_t y = 0; y < frame->GetHeight(); ++y)
@@ -249,10 +256,12 @@
                 p[3] = 255;
             else if (bytes == 4 && (x + 2 * y) % 5 == 1)
                 p[3] = 253;
-        }
-}
-
-// For each entry a 5 x 3 block from source (1,1) is drawn at destination (3,2) at three opacities,
+            else if (bytes == 1 && (x + 2 * y) % 5 == 1)
+                p[0] = uint8_t(kBlackIndex);
+        }
+}
+
+// For each entry a 5 x 3 block from source (1,1) is drawn at destination (3,2) at four opacities,
 // and all 9 x 6 destination pixels are checked.
 TEST_F(UncompressedBlitters, EveryRegisteredPairDrawsItsRulePixelByPixel) {
     const Entry entries[] = {
@@ -303,8 +312,8 @@
     static unsigned char sentinel[1];
     for (const Entry& e : all) {
         // 0.999 stores opacity 255 yet must still select the single-alpha rule; 0.5 exercises a
-        // real fade.
-        for (float opacity : { 1.0f, 0.999f, 0.5f }) {
+        // real fade, and at 0 the rules that scale by the opacity keep the destination.
+        for (float opacity : { 1.0f, 0.999f, 0.5f, 0.0f }) {
             SCOPED_TRACE(testing::Message() << e.name << " " << e.sourceDepth << " to " << e.destinationDepth
                                             << " at " << opacity);
             CFrame source, destination;
@@ -374,6 +383,108 @@
     EXPECT_EQ(Get(destination.GetBuffer(), 3), 0x1E140Au);
 }
 
+// Column x of each row has source alpha x, so both sides of every cutoff are drawn: kSingle24 keeps
+// the destination up to alpha 5 and copies above a scaled 250, while kBlend24, kBlend32 and
+// kFaded32 copy above 252. Only pairs whose result depends on the source alpha are listed.
+TEST_F(UncompressedBlitters, EverySourceAlphaFollowsItsRuleAcrossTheCutoffs) {
+    const Entry entries[] = {
+        { &BlitNormal, "Normal", 32, 24, kNoBlend24, kSingle24 },
+        { &BlitTrans, "Trans", 32, 24, kBlend24, kSingle24 },
+        { &BlitTrans, "Trans", 32, 32, kBlend32, kFaded32 },
+        { &BlitTrans, "Trans", 32, 16, kBlend16, kBlend16 },
+        { &BlackBiasBlit, "Black bias", 32, 24, kBlend24, kSingle24 },
+        { &BlackBiasBlit, "Black bias", 32, 16, kBlend16, kBlend16 },
+        { &BlendAmplifyLightBlit, "Amplify light", 32, 24, kBlend24, kSingle24 },
+        { &BlendAmplifyLightBlit, "Amplify light", 32, 16, kBlend16, kBlend16 },
+    };
+    std::mt19937 random(256);
+    for (const Entry& e : entries) {
+        for (float opacity : { 1.0f, 0.999f, 0.5f, 0.0f }) {
+            SCOPED_TRACE(testing::Message() << e.name << " 32 to " << e.destinationDepth << " at " << opacity);
+            CFrame source, destination;
+            source.Initialize(256, 2, 32);
+            destination.Initialize(256, 2, e.destinationDepth);
+            const uint32_t db = e.destinationDepth / 8;
+            // Random colours on both sides; a clear pixel keeps its colour, unlike FillRandom's.
+            for (uint32_t y = 0; y < 2; ++y)
+                for (uint32_t x = 0; x < 256; ++x) {
+                    uint8_t* s = source.GetBuffer() + (source.GetYTable()[y] + x) * 4;
+                    uint8_t* d = destination.GetBuffer() + (destination.GetYTable()[y] + x) * db;
+                    for (uint32_t i = 0; i < 3; ++i)
+                        s[i] = uint8_t(random());
+                    s[3] = uint8_t(x);
+                    for (uint32_t i = 0; i < db; ++i)
+                        d[i] = uint8_t(random());
+                }
+            const std::vector<uint8_t> before(destination.GetBuffer(),
+                                              destination.GetBuffer() + destination.GetScanWidth() * 2 * db);
+            const CRect rect(0, 0, 256, 2);
+            e.blitType->SetOpacity(opacity);
+            ASSERT_EQ(destination.BlitFast(&source, &rect, &rect, e.blitType), 1);
+
+            const Rule rule = opacity == 1.0f ? e.opaque : e.singleAlpha;
+            for (uint32_t y = 0; y < 2; ++y)
+                for (uint32_t x = 0; x < 256; ++x) {
+                    const uint32_t at = (destination.GetYTable()[y] + x) * db;
+                    const uint32_t s = Get(source.GetBuffer() + (source.GetYTable()[y] + x) * 4, 4);
+                    ASSERT_EQ(Get(destination.GetBuffer() + at, db),
+                              Expected(rule, e.destinationDepth, s, Get(&before[at], db), e.blitType->GetOpacity255()))
+                        << "alpha " << x << ", row " << y;
+                }
+        }
+    }
+}
+
+// Black would pack to 0, the 16-bit colour key, so it is drawn as 0x0001; index 0 is the key itself,
+// written as 0 by BlitNormal and skipped by BlitTrans.
+TEST_F(UncompressedBlitters, BlackOntoSixteenBitsStaysApartFromTheColourKey) {
+    CFrame source;
+    source.Initialize(2, 1, 8);
+    source.SetPalette(&m_SourcePalette);
+    source.GetBuffer()[0] = 0, source.GetBuffer()[1] = uint8_t(kBlackIndex);
+    const CRect rect(0, 0, 2, 1);
+    for (CBlitType* type : { static_cast<CBlitType*>(&BlitNormal), static_cast<CBlitType*>(&BlitTrans) }) {
+        const bool skipsKey = type == static_cast<CBlitType*>(&BlitTrans);
+        SCOPED_TRACE(skipsKey ? "Trans" : "Normal");
+        CFrame destination;
+        destination.Initialize(2, 1, 16);
+        const uint16_t under[2] = { 0x1234, 0x1234 };
+        memcpy(destination.GetBuffer(), under, 4);
+        ASSERT_EQ(destination.BlitFast(&source, &rect, &rect, type), 1);
+        uint16_t out[2];
+        memcpy(out, destination.GetBuffer(), 4);
+        EXPECT_EQ(out[0], skipsKey ? 0x1234 : 0);
+        EXPECT_EQ(out[1], 0x0001);
+    }
+}
+
+// SetOpacity clamps to 0..1 and reads NaN as 0. The source alpha of 128 tells the ends apart: the
+// opaque rule copies the colour, a clear blit leaves the destination.
+TEST_F(UncompressedBlitters, OpacitiesOutsideZeroToOneAreHeldToTheRange) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    const struct { float given, kept; uint32_t kept255, pixel; } cases[] = {
+        { 1.5f, 1.0f, 255, 0x1E140A },      { infinity, 1.0f, 255, 0x1E140A },
+        { -0.5f, 0.0f, 0, 0x030201 },       { -infinity, 0.0f, 0, 0x030201 },
+        { std::numeric_limits<float>::quiet_NaN(), 0.0f, 0, 0x030201 },
+    };
+    CFrame source;
+    source.Initialize(1, 1, 32);
+    const uint8_t pixel[4] = { 10, 20, 30, 128 }, under[3] = { 1, 2, 3 };
+    memcpy(source.GetBuffer(), pixel, 4);
+    const CRect rect(0, 0, 1, 1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "opacity " << c.given);
+        CFrame destination;
+        destination.Initialize(1, 1, 24);
+        memcpy(destination.GetBuffer(), under, 3);
+        BlitNormal.SetOpacity(c.given);
+        EXPECT_EQ(BlitNormal.GetOpacity(), c.kept);
+        EXPECT_EQ(BlitNormal.GetOpacity255(), c.kept255);
+        ASSERT_EQ(destination.BlitFast(&source, &rect, &rect, &BlitNormal), 1);
+        EXPECT_EQ(Get(destination.GetBuffer(), 3), c.pixel);
+    }
+}
+
 // With the game palette freed and the tables rebuilt, drawing into 8 bits from 8, 16 and 24 bits
 // still returns 1 but changes no byte; the 8-bit source draws at 0.5 so its mix rule is the one
 // reached.
